The data file tests spell out the same set-up several times. The three link cases of the "anything but a regular file" test each carry their own function that differs only in the link's target. The two tests that run the browser over an oversized index each repeat the same steps: writing the data files, growing the index, running the browser and measuring the bytes read. State each of these set-ups once, so that a case shows only what is particular to it. What the tests check, including the byte bounds and the expected causes, must stay as it is.

The table of things that are not regular files has three entries that make a symbolic link: to /dev/zero, to /dev/tty and to gone/target. Each entry carries a full lambda, with the parameter type and the call to fs::create_symlink written out, and only the target string differs. The lambda pushes the expected cause onto a second line, so the pair a reader wants to compare, what the link points to and which failure it gives, is split by code that says the same thing three times.

The two browser tests share a longer sequence. Each calls rig.data with an index and the same "In the beginning" record, calls fs::resize_file on LANWEV.INX, stores BytesRead() in before, calls rig.run() and subtracts. The order matters: the first BytesRead() has to come after the files are prepared and directly before the run, and the second directly after the run, otherwise the difference would include reads that are not the browser's. At present that order is kept by hand in two places.

For the links I want a small function, LinkTo, that takes the target and returns the std::function that the make member of Case already holds. The alternative is to replace make with a plain target string, but the FIFO and the folder are not links, so the table would then need a second way to describe them. Returning a function keeps the struct and the loop that calls c.make untouched. The FIFO and folder lambdas stay inline, because each does something that no other entry does.

For the index I want one function, RunOverIndex, that takes the rig, the index text and the final size, performs the whole sequence and returns the number of bytes read. A narrower helper that only wraps a call in two BytesRead() readings would leave the rig.data and resize_file lines repeated. A wider one that also checks the bound would have to take the limit as a parameter and would hide the assertion from the test that owns it. The rig is passed by reference because both tests inspect it after the run: one reads the screen text and the failure causes, the other topicCount and topics.

Take the link to /dev/zero. Today its entry builds a lambda that calls fs::create_symlink("/dev/zero", p), and the expected cause is "Not a regular file". With LinkTo("/dev/zero") the returned function captures the same pointer and makes the same call with the same path, and the cause beside it is unchanged. The captured const char* is safe, since all three targets are string literals that live as long as the program. The dangling link keeps its relative target gone/target, which is passed on as it is and never resolved by the helper.

For the sparse index, the test passes an empty index and a size of std::uintmax_t{1} << 40, which is 1099511627776 bytes, and requires fewer than 2u << 20, or 2097152, bytes to be read. For the other test the size is 100 << 20, which is 104857600 bytes, with a bound of 1u << 20. Both sizes go through the same resize_file call as before, and the returned difference is compared with the same bounds. The size parameter has to be std::uintmax_t, the type that resize_file takes, because 1 << 40 does not fit in a 32-bit type; the int expression 100 << 20 converts to it without loss.

One detail changes in the first of these tests: the difference is now held in a variable named read before EXPECT_LT, whereas today it is computed inside the macro. The second reading of BytesRead() still comes right after rig.run() returns, so the measured span is the same. If resize_file throws, for instance on a file system that refuses such a size, the exception still leaves the test body and fails the test, just from one call deeper.

No new test is needed, because these lines are themselves tests and no program code is involved. What has to hold is that every entry of the table keeps its description and its cause, and that both index tests keep all their expectations. The headers need no additions either, since std::function, the filesystem calls and BrowserRig are already in use here.

@@ -37,6 +37,11 @@
   return 0;
 }
 
+// Makes a link to the target, which need not exist, at the path it is given.
+std::function<void(const fs::path&)> LinkTo(const char* target) {
+  return [target](const fs::path& p) { fs::create_symlink(target, p); };
+}
+
 // Only a regular file, once links are followed, is a data file; anything else
 // fails at once with the system's words for it, and nothing is left open.
 TEST(DataFiles, AnythingButARegularFileFailsWithItsCause) {
@@ -48,13 +53,10 @@
   const std::vector<Case> cases = {
       {"a FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "Not a regular file"},
-      {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-       "Not a regular file"},
-      {"a link to /dev/tty", [](const fs::path& p) { fs::create_symlink("/dev/tty", p); },
-       "Not a regular file"},
+      {"a link to /dev/zero", LinkTo("/dev/zero"), "Not a regular file"},
+      {"a link to /dev/tty", LinkTo("/dev/tty"), "Not a regular file"},
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "Is a directory"},
-      {"a dangling link", [](const fs::path& p) { fs::create_symlink("gone/target", p); },
-       "No such file or directory"},
+      {"a dangling link", LinkTo("gone/target"), "No such file or directory"},
   };
   for (const Case& c : cases) {
     for (const std::string name : {"LANWEV.INX", "LANWEV.DTA"}) {
@@ -196,15 +198,22 @@
   }
 }
 
+// Runs the browser over an index file of `size` bytes, the given text with NUL
+// bytes after it, and returns how many bytes were read during the run.
+std::uint64_t RunOverIndex(BrowserRig& rig, const std::string& index, std::uintmax_t size) {
+  rig.data(index, Record("In the beginning"));
+  fs::resize_file(rig.folder.path() / "LANWEV.INX", size);
+  const std::uint64_t before = BytesRead();
+  rig.run();
+  return BytesRead() - before;
+}
+
 // A sparse 1 TiB index (NUL bytes, which a reader passes over as blanks) is a
 // file error at once, with the cause named; the next place is looked in.
 TEST(IndexStream, AHugeIndexIsAFileErrorAtOnce) {
   BrowserRig rig;
-  rig.data("", Record("In the beginning"));
-  fs::resize_file(rig.folder.path() / "LANWEV.INX", std::uintmax_t{1} << 40);
-  const std::uint64_t before = BytesRead();
-  rig.run();
-  EXPECT_LT(BytesRead() - before, 2u << 20) << "bytes read";
+  const std::uint64_t read = RunOverIndex(rig, "", std::uintmax_t{1} << 40);
+  EXPECT_LT(read, 2u << 20) << "bytes read";
   EXPECT_EQ(rig.text(1, 1, 52), kFileDeviceMessage);
   ASSERT_EQ(rig.browser.failures.causes().size(), 1u);
   EXPECT_EQ(rig.browser.failures.causes().front(),
@@ -217,11 +226,7 @@
   BrowserRig rig;
   std::string index;
   for (int i = 1; i <= 201; ++i) index += IndexLine("Topic " + std::to_string(i), i, i);
-  rig.data(index, Record("In the beginning"));
-  fs::resize_file(rig.folder.path() / "LANWEV.INX", 100 << 20);
-  const std::uint64_t before = BytesRead();
-  rig.run();
-  const std::uint64_t read = BytesRead() - before;
+  const std::uint64_t read = RunOverIndex(rig, index, 100 << 20);
   EXPECT_EQ(rig.browser.topicCount, 200);
   EXPECT_EQ(rig.browser.topics[200].name, "Topic 200");
   EXPECT_LT(read, 1u << 20) << "bytes read";
